A feature page that has a Close button can be left from the keyboard only by tabbing to that button, although F1 already works from any input on the page. Pressing Escape while the focus is in such a page should do what clicking Close does, including taking the focus out of the current input first. If a drop-down list or menu is open, Escape should close just that and leave the page open. Holding the key down must not close one page after another. The Close button should show the key in its tooltip. F1 must keep working as it does now.

The shared page frame sets up one key of its own. The constructor creates a QShortcut for F1, gives it the context Qt::WidgetWithChildrenShortcut and connects it to the help call. Close has no such key: AddCloseButton creates CommandClose, names it, places it and connects its clicked signal to Unload(). A user who is typing in an input therefore has to tab to the button or reach for the mouse, while help is one key away from the same input.

I put the new key in AddCloseButton rather than in the constructor. A page that never asks for a Close button probably has its own idea of how it is left, and Escape should not close it unexpectedly. Pages such as FrmKey and FrmAlert call AddCloseButton from their own code, so they get the key without any change. Overriding keyPressEvent would be the other obvious way, but it would need a declaration in the class, and it only sees keys that the focused child has not consumed. A QShortcut follows the pattern that F1 already sets.

Both keys need the same context, because several pages can be open and each has its own shortcut. With a wider context, two open pages would both claim Escape, and Qt would report the key as ambiguous instead of activating either shortcut. I move the creation and the context into a small local function, AddPageKey, and let F1 use it too. F1 keeps its key, its parent and its context, and the gHelpOn check in its handler is not touched.

The handler should not simply call Unload(). A mouse click on CommandClose normally moves the focus to the button first, so an input that stores its text when it loses the focus does so while the page is still fully open. Pages probably rely on that for typed values, though this still has to be checked for each page. The handler therefore gives CommandClose the focus and then calls click(). That runs the existing connection to Unload(), so there is still one way to close, and a disabled Close button also disables the key, because click() does nothing on a disabled button.

An open popup needs care. Users expect Escape to close a drop-down list, and depending on how Qt routes the key, the page's shortcut may be activated while the list is still open. The handler therefore asks QApplication::activePopupWidget() first. If there is a popup, it closes that popup and returns, and the page stays. Editors inside grids probably claim Escape for themselves to cancel the cell edit, in which case the shortcut is not activated at all, and that is the right result.

Auto-repeat is the other trap. QShortcut repeats by default, and when one page closes, another page may come to the front and take the focus. A held Escape could then close that page as well, so I switch auto-repeat off for this shortcut. F1 keeps the default, since nothing about it is meant to change. The key also has to be discoverable, so the button's tooltip shows the native name of the key sequence, which is "Esc" on most platforms. Because the tooltip is derived from the shortcut, it needs no new language text.

Take FrmKey with the focus in its list "Combo1". Today the page has no shortcut for Escape there, so the page remains open. With the new handler and the list closed, activePopupWidget() returns nullptr, the focus moves to CommandClose, and click() leads to Unload(). If the list is dropped down and the shortcut is activated, the first Escape closes the list, and a second one closes the page.

A test should show a page that has a Close button, focus an input, send Escape and check that the page closes. A second case should open a combo box popup first and check that the page survives the first Escape. It is also worth checking that an input which stores its text on losing the focus has stored it by the time the page is closed, and that Escape does nothing while the Close button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared page frame. The constructor names the page, makes it delete itself on
- * close and installs F1 help. Load() registers the page with Platform::Forms before running the
+ * close and installs F1 help. AddCloseButton adds the Escape key along with the Close button.
+ * Load() registers the page with Platform::Forms before running the
  * subclass hooks in the order its PageSpec picks. closeEvent unregisters it once and takes the
  * enclosing MDI frame along. Controls are found again by object name plus the "Index" property
  * that SetName sets, so ControlText depends on SetName.
@@ -26,16 +27,33 @@
 
 namespace Pages {
 
+namespace {
+
+// Adds a key that works only while the page or one of its children has the focus, so several open
+// pages do not share it.
+QShortcut* AddPageKey(QWidget* page, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Closes the drop-down list or menu that is open. False when there is none.
+bool CloseOpenPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    popup->close();
+    return true;
+}
+
+} // namespace
+
 FeaturePage::FeaturePage(const PageSpec& pageSpec, QWidget* parent)
     : QWidget(parent), spec_(pageSpec) {
     setObjectName(QLatin1String(pageSpec.name));
     setAttribute(Qt::WA_DeleteOnClose);
     if (pageSpec.helpContext > 0) setProperty("HelpContextID", pageSpec.helpContext);
     // F1 opens the topic of the control that has the focus.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    // WidgetWithChildrenShortcut limits F1 to this page while it or one of its children has focus,
-    // so several open pages do not share the key.
-    f1->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* f1 = AddPageKey(this, Qt::Key_F1);
     connect(f1, &QShortcut::activated, this, [this] {
         // gHelpOn is read at each press, so switching help off takes effect without rebuilding the
         // page.
@@ -97,6 +115,19 @@
     SetName(CommandClose, "CommandClose");
     CommandClose->setGeometry(twips);
     connect(CommandClose, &QPushButton::clicked, this, [this] { Unload(); });
+    // Escape works the Close button from any input of the page.
+    auto* escape = AddPageKey(this, Qt::Key_Escape);
+    // A key held down must not go on to close the page that comes to the front next.
+    escape->setAutoRepeat(false);
+    CommandClose->setToolTip(escape->key().toString(QKeySequence::NativeText));
+    connect(escape, &QShortcut::activated, this, [this] {
+        // An open list or menu takes the key; the page stays.
+        if (CloseOpenPopup()) return;
+        // As with a mouse click, the input loses the focus before the page closes, so one that
+        // stores its text at that moment still does.
+        CommandClose->setFocus(Qt::ShortcutFocusReason);
+        CommandClose->click();
+    });
     return CommandClose;
 }
 
